A build can be cancelled, but the step that writes the disc image ignores the request. `assemble_image` passes only the layout, the image name and the lock to the writing code, so a cancel that arrives during that step waits until the image has been written. An image can be large, and the person has already said they do not want it.

While regions are being written, a cancel should stop the writing early, leave no image under the temporary name, and be reported as a cancelled build, not a file failure. `assemble` and `write_regions` should behave as before for their callers.

`assemble_image` receives the whole `BuildWork`, and `BuildWork` carries the cancel flag as `work.cancel` with `work.cancelled()` to read it. The function hands only `work.layout`, `temp_image` and `&work.image_lock` to `assemble`, though. Below that, the loop in `write_regions` goes through every region and calls `finish()`, and `RegionWriter::put` only writes. Nothing on that path can learn of a cancel, so the flag goes unread for the whole of what is probably one of the build's longer file operations.

Take a layout of three regions where the flag is set while the second is being written. Today the loop still writes the third, `finish()` runs, the file is renamed to the temporary image name, and `assemble_image` returns success. The build driver probably looks at the flag between steps, but that is only after all the work is done. With the flag passed down, the next call of `put` returns an error, `VN_TRY` carries it out of the loop, and the sync and the rename are not reached. `assemble_image` then returns `build_error::BuildCancelled`, which the build's error type already offers.

I want the check in `put`, because it is where `RegionWriter` gives bytes to its `FileWriter`. Checking in the loop over the regions would be simpler, but the audio of an area is one single source span, so a cancel early in the audio would still wait for all of it. `copy` probably sends a span through `put` in pieces, and that should be confirmed, since the quick response within a span rests on it. The price is that a piece may be read from the source just before the refusal, which is harmless. A relaxed load for each `put` costs next to nothing beside the write that follows it, and it matches how `BuildWork::cancelled()` reads the flag.

`assemble` and `write_regions` are declared in a public header and the benchmark calls both, so their signatures have to stay. I therefore move their bodies into two internal functions that also take a pointer to the flag, and the public functions forward to those with `nullptr`. A null pointer means that nothing can stop the writing, so direct callers get the same results as now. A mutable global flag would avoid the forwarding, but it would tie unrelated builds together.

The remaining question is how the stop travels upwards. These functions return `ImageReadError`, which has no variant for a cancel, and I cannot add one without changing a header that other modules share. An `Io` error with `ECANCELED` fits the existing type and passes through every `VN_TRY` unchanged. It must be recognised before the existing branch for `Io` errors with an empty message, because that branch would report it as `BuildFileIo`, a failed file. I also ask for `work.cancelled()` in that test, so that an `ECANCELED` coming from a file system while nobody has cancelled is still reported as the file failure it is.

Cleanup needs nothing new. An early return leaves the scratch file to its guard, as for any other failed write, and the caller's lock is assigned only at the successful end, so `image_lock` stays as it was. If a real read or write error occurs before the flag is seen, that error is the one returned, and it keeps its present report because its code is not `ECANCELED`.

There is one limit I accept. A flag set after the last `put` does not interrupt the sync, the close or the rename, so such a cancel is still left to whatever follows this step. The sync is a single call that cannot be interrupted from here in any case.

A test should run `assemble_image` with the flag already set and expect `BuildCancelled`, with neither the temporary image nor its scratch file left on disk. A second one can use `ScopedIoHook` on `IoOp::Read` with the source's path to set the flag during the first read, and expect the same outcome. A third should call `assemble` directly and compare the image with the concatenated regions, which pins the path with the null pointer. An injected write failure with the flag unset should still give `BuildFileIo`.

@@ -8,6 +8,7 @@
 #include "velnomar/build/assemble.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <type_traits>
 #include <variant>
@@ -69,9 +70,19 @@
 // the source, which must outlive it.
 class RegionWriter {
  public:
-  RegionWriter(const sacd::File& source, sacd::File& out) : source_(source), writer_(out, 0, 64 * 1024) {}
-
-  AssembleResult put(sacd::ByteView bytes) { return io_checked(writer_.write(bytes)); }
+  // `cancel` may be null, and then nothing stops the writing; a flag must outlive the writer too.
+  RegionWriter(const sacd::File& source, sacd::File& out, const std::atomic<bool>* cancel)
+      : source_(source), writer_(out, 0, 64 * 1024), cancel_(cancel) {}
+
+  // All bytes of the image pass here, so this one look at the flag also stops a long copy between
+  // two of its pieces. ImageReadError has no variant for a cancel: it travels as ECANCELED, which
+  // assemble_image recognises.
+  AssembleResult put(sacd::ByteView bytes) {
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+      return io(sacd::IoError{ECANCELED, false, sacd::IoOp::Write, {}});
+    }
+    return io_checked(writer_.write(bytes));
+  }
 
   // `len` bytes of the source from byte `offset`; a source that ends early is an I/O error.
   AssembleResult copy(std::uint64_t offset, std::uint64_t len) {
@@ -148,18 +159,22 @@
 
   const sacd::File& source_;
   sacd::FileWriter writer_;
+  const std::atomic<bool>* cancel_;
   std::vector<std::uint8_t> copy_buffer_;
 };
 
-}  // namespace
-
-AssembleResult write_regions(const sacd::DiscLayout& layout, const sacd::File& source, sacd::File& out) {
-  RegionWriter writer(source, out);
+// write_regions with a cancel flag (null: none).
+AssembleResult write_until_cancelled(const sacd::DiscLayout& layout, const sacd::File& source, sacd::File& out,
+                                     const std::atomic<bool>* cancel) {
+  RegionWriter writer(source, out, cancel);
   for (const sacd::Region& r : layout.regions) VN_TRY(writer.region(r));
   return writer.finish();
 }
 
-AssembleResult assemble(const sacd::DiscLayout& layout, const std::string& temp_image, sacd::FileLock* lock) {
+// assemble with a cancel flag (null: none). A cancel seen while the regions are written ends it
+// like a failed write: the scratch file is removed and the image name is never made.
+AssembleResult assemble_until_cancelled(const sacd::DiscLayout& layout, const std::string& temp_image,
+                                        sacd::FileLock* lock, const std::atomic<bool>* cancel) {
   const std::string scratch = sacd::partial_scratch_path(temp_image).string();
   VN_TRY(refuse_same_file(layout.source, temp_image, scratch));
   VN_TRY_ASSIGN(const sacd::File source, io_checked(sacd::File::open_read(layout.source)));
@@ -168,7 +183,7 @@
   sacd::File& out = made.file;
   // Marks the image as this running build's where the file system has locks.
   sacd::FileLock held = sacd::FileLock::hold(out).value_or(sacd::FileLock{});
-  VN_TRY(write_regions(layout, source, out));
+  VN_TRY(write_until_cancelled(layout, source, out, cancel));
   // Synced before the rename, so that a crash should not leave the image name on a file whose data
   // never reached the disk. The close is checked too, since some file systems report a failed
   // write only then.
@@ -183,6 +198,16 @@
   return {};
 }
 
+}  // namespace
+
+AssembleResult write_regions(const sacd::DiscLayout& layout, const sacd::File& source, sacd::File& out) {
+  return write_until_cancelled(layout, source, out, nullptr);
+}
+
+AssembleResult assemble(const sacd::DiscLayout& layout, const std::string& temp_image, sacd::FileLock* lock) {
+  return assemble_until_cancelled(layout, temp_image, lock, nullptr);
+}
+
 namespace {
 
 // What the assembly was doing when a file failed, by the failed operation and
@@ -202,8 +227,14 @@
 }  // namespace
 
 BuildResult<void> assemble_image(BuildWork& work, const std::string& temp_image) {
-  auto done = assemble(work.layout, temp_image, &work.image_lock);
+  auto done = assemble_until_cancelled(work.layout, temp_image, &work.image_lock, &work.cancel);
   if (done) return {};
+  // A cancel is no failure of a file. The flag is asked as well, so that an ECANCELED of the file
+  // system's own is not taken for one.
+  if (const auto* io = done.error().get_if<sacd::image_read::Io>();
+      io != nullptr && io->error.err == ECANCELED && work.cancelled()) {
+    return std::unexpected(BuildError(build_error::BuildCancelled{}));
+  }
   // A file that failed is named with its cause; a refusal of the regions
   // themselves (or of writing over the source) is a fault of the build, shown
   // in its technical form.
